The imaging benchmarks compare the photo-to-cut path with an OpenCV-only pipeline by time, but peak picture memory is reported for the photo-to-cut path alone. A `peak_MB` figure without a baseline says little about whether the path is frugal or wasteful. Please report the same three memory counters for the OpenCV-only pipeline, measured the same way and on the same photo, so the two can be read side by side. The memory figures should also stand for a completed cut: a memory run that fails should end in a benchmark error, not in numbers that look valid.

`BM_PhotoToCutPeakMemory` installs a `CountingAllocator`, clones the photo through it, runs `AutoCutPaperByImg` and reports `peak_MB`, `peak_buffers` and `photo_MB`. `BM_OpenCvOnlyPipeline` measures only time. The timing side therefore has a pair to compare, while the memory side has one number and the photo's own size next to it. What is missing is the memory a straightforward OpenCV implementation needs for the same photo.

There is a second weakness in the same benchmark. It calls `AutoCutPaperByImg` and drops the result, whereas `BM_PhotoToCut` passes a false result to `SkipWithError`. If the sheet were not found, the memory benchmark would still print a peak, and that peak would belong to a search that failed. Once the number is set against a baseline, this matters more, because a failed run could look better or worse than it should.

The direct approach would be to copy the memory benchmark and paste the OpenCV calls into it. That gives two copies of the pause, switch, clone, reset and restore sequence, whose order is delicate, and two copies of the pipeline. If either pair drifted apart, the time and the memory would describe different work. I prefer one shared measuring function and one shared pipeline function, with the benchmarks reduced to what differs between them.

`measurePeakMemory` is a template that takes the state, the counter, an error text and a callable. It keeps the present order: timing pauses, the counting allocator becomes the default, the photo is cloned, and the peaks restart. Then the timed run follows, and the previous allocator is restored while timing is paused again. The clone still comes before `reset`, so the caller's photo is part of the peak for both pipelines.

The failure check needs care with the benchmark timer. `SkipWithError` stops a running timer, so calling it inside the callable and then calling `PauseTiming` would pause a timer that is already stopped. The callable therefore only returns a bool. The helper pauses, restores the allocator, and only then reports the error and returns. That way a failed run also leaves the default allocator as it was, so later benchmarks do not allocate through the counter.

The OpenCV work moves into `cutWithOpenCv`, which does the same grey conversion, threshold, `warpAffine` and `imencode` as the loop body does today, with the same fixed rectangle and quality. It returns the result of `imencode`, which gives the memory helper its success flag. The timed benchmark ignores that flag, as it does now, and keeps `DoNotOptimize` on the JPEG data, so it still times the same calls.

The pipeline also needs the output size and the inverse matrix of the turn. `BM_warpAffine` and `BM_OpenCvOnlyPipeline` each derive these with an untimed `cvImgRotate` and the same cosine and sine. A third benchmark would need a third copy, so I collect that setup in `WarpTurn` and use it in all three. The values are computed by the same expressions, so both existing benchmarks warp exactly as before. `workDir()` is still called ahead of the rotation there, because it sets `STAMPCTL_BASE_DIR`.

`WarpTurn` could instead take its numbers from `CImgHelp::PlanRotate`, which returns a size, an angle's cosine and sine, and the offsets without turning any pixels. That would be cheaper, but it would rest on `PlanRotate` and `cvImgRotate` agreeing, which I would have to check first. The rotation runs outside the timed loops anyway, so I keep it. In the memory benchmark the turn is built before the counting allocator is installed, and the temporary picture it creates is freed when the constructor ends, so it cannot enter the peak.

Each memory benchmark keeps its own static `CountingAllocator`. Static storage is still necessary, because matrices point back to their allocator through `currAllocator` and may be released after the function returns. With a single shared counter, a buffer that one pipeline left alive would be part of the starting level of the other, since `reset` restarts the peaks from what is alive. Separate counters rule that out, and the result does not depend on the order in which the benchmarks run.

The `CutResult` needs attention too. Today it lives outside the loop and is cleared while timing is paused, so that the previous cut's picture is not alive at `reset`. In the callable it becomes a local that is fresh for each run, which gives the same guarantee. The one difference is that its picture is now released within the timed part. The OpenCV pipeline releases its matrices there as well, so the two are treated alike, and the time of this benchmark is secondary to its counters.

The expected values can be worked out for the default photo of 3264 x 2448. The grey size is 7,990,272 bytes and the colour photo is 23,970,816 bytes, so `photo_MB` is about 22.86 for both benchmarks. In the OpenCV run the photo, `grey` and `turned` are all alive when the JPEG is encoded. `grey` has exactly the full-size threshold and should count, since the allocator compares with at least that size. The turned picture is a little larger than the photo, because the 2 degree turn widens its bounds.

That makes three full-size buffers, so `peak_buffers` should be 3 unless OpenCV allocates a large temporary of its own, which I consider unlikely for these calls. The bytes come to 22.86 MB for the photo, 7.62 MB for `grey` and roughly 24.5 MB for `turned`, or about 55 MB in total. Today none of these figures is available. For a failing input, suppose `AutoCutPaperByImg` returns false: the present lines finish all three iterations and print the counters, while the new ones stop at the first iteration with "sheet not found".

The encoded JPEG sits in a `std::vector<uchar>`, which does not go through a `cv::MatAllocator`, so its bytes are outside the count. I leave it that way and say so in a comment, because the counters describe picture memory and the compressed file is small beside a full-size picture. The photo's grey size moves to the constant `kGreyPhoto`, since both counters and the `photo_MB` value need the same number.

There is no assertion-style test for a benchmark, so I would check it by running the file. The new benchmark should report all three counters with `photo_MB` equal to the existing one, and `peak_MB` should be above `photo_MB`. The counters of `BM_PhotoToCutPeakMemory` should match their earlier values, and both memory benchmarks should give the same peaks whether run alone through a filter or together. Three iterations stay enough, because each reset starts the peaks anew and the last iteration is the one reported.

@@ -1,6 +1,6 @@
 // Image processing against plain OpenCV on a 3264 x 2448 photo of a sheet turned by 2 degrees:
 // the fixed-point rotation against cv::warpAffine, the whole photo-to-cut path against an
-// OpenCV-only pipeline, and the picture memory one photo-to-cut run holds at its peak.
+// OpenCV-only pipeline, in time and in the picture memory one run of each holds at its peak.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +24,8 @@
 constexpr double kTurnDeg = 2.0;
 constexpr int kCutEzh = 60;
 constexpr int kJpegQuality = 80;
+// Bytes of the photo's grey picture, one per pixel: what the memory counts call full-size.
+constexpr size_t kGreyPhoto = static_cast<size_t>(stampctl::sim::kPhotoWidth) * stampctl::sim::kPhotoHeight;
 
 // A private directory for the trace and the cut pictures, made once per run.
 const std::string& workDir()
@@ -84,25 +87,36 @@
 }
 BENCHMARK(BM_cvImgRotate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The turn cvImgRotate gives the photo, in cv::warpAffine's terms: the same output size and the
+// same source position per destination pixel.
+struct WarpTurn {
+    WarpTurn()
+    {
+        cv::Mat sized;
+        float dx = 0, dy = 0;
+        workDir();
+        // Run once, untimed, only to get cvImgRotate's output size and its dx and dy, so warpAffine
+        // produces a picture of the same shape.
+        CImgHelp::cvImgRotate(turnedPhoto(), turnAngle(), sized, dx, dy);
+        const float c = std::cos(turnAngle()), s = std::sin(turnAngle());
+        size = sized.size();
+        // With WARP_INVERSE_MAP this matrix maps each destination pixel (x, y) to the source point
+        // (c·x + s·y + dx, −s·x + c·y + dy).
+        toSource = cv::Matx23d(c, s, dx, -s, c, dy);
+    }
+    cv::Size size;
+    cv::Matx23d toSource;
+};
+
 void BM_warpAffine(benchmark::State& state)
 {
     const ThreadCount threads(static_cast<int>(state.range(0)));
     const cv::Mat& photo = turnedPhoto();
-    // Same output size and the same source position per destination pixel as cvImgRotate.
-    cv::Mat sized;
-    float dx = 0, dy = 0;
-    workDir();
-    // Run once, untimed, only to get cvImgRotate's output size and its dx and dy, so warpAffine
-    // produces a picture of the same shape.
-    CImgHelp::cvImgRotate(photo, turnAngle(), sized, dx, dy);
-    const float c = std::cos(turnAngle()), s = std::sin(turnAngle());
-    // With WARP_INVERSE_MAP this matrix maps each destination pixel (x, y) to the source point
-    // (c·x + s·y + dx, −s·x + c·y + dy).
-    const cv::Matx23d toSource(c, s, dx, -s, c, dy);
+    const WarpTurn turn;
     cv::Mat dst;
     for (auto _ : state) {
-        cv::warpAffine(photo, dst, toSource, sized.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
-                       cv::Scalar::all(0));
+        cv::warpAffine(photo, dst, turn.toSource, turn.size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                       cv::BORDER_CONSTANT, cv::Scalar::all(0));
         benchmark::DoNotOptimize(dst.data);
     }
 }
@@ -126,27 +140,28 @@
 // how much of the work ran in parallel.
 BENCHMARK(BM_PhotoToCut)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_OpenCvOnlyPipeline(benchmark::State& state)
-{
-    const cv::Mat& photo = turnedPhoto();
-    const float c = std::cos(turnAngle()), s = std::sin(turnAngle());
-    cv::Mat sized;
-    float dx = 0, dy = 0;
-    workDir();
-    CImgHelp::cvImgRotate(photo, turnAngle(), sized, dx, dy);
-    const cv::Matx23d toSource(c, s, dx, -s, c, dy);
-    // A fixed rectangle replaces the sheet search, so this pipeline times grey conversion,
+// The photo cut with plain OpenCV calls; false when the JPEG is not encoded.
+bool cutWithOpenCv(const cv::Mat& photo, const WarpTurn& turn, std::vector<uchar>& jpeg)
+{
+    // A fixed rectangle replaces the sheet search, so this pipeline does grey conversion,
     // threshold, rotation and JPEG encoding only.
     const cv::Rect sheet(250, 250, 2745, 1943);
+    cv::Mat grey, turned;
+    cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
+    cv::threshold(grey, grey, kCutEzh, 100, cv::THRESH_BINARY);
+    cv::warpAffine(photo, turned, turn.toSource, turn.size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    // Encoded to memory rather than written to a file, at the same JPEG quality as
+    // BM_PhotoToCut.
+    return cv::imencode(".jpg", turned(sheet), jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
+}
+
+void BM_OpenCvOnlyPipeline(benchmark::State& state)
+{
+    const cv::Mat& photo = turnedPhoto();
+    const WarpTurn turn;
     std::vector<uchar> jpeg;
     for (auto _ : state) {
-        cv::Mat grey, turned;
-        cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY);
-        cv::threshold(grey, grey, kCutEzh, 100, cv::THRESH_BINARY);
-        cv::warpAffine(photo, turned, toSource, sized.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-        // Encoded to memory rather than written to a file, at the same JPEG quality as
-        // BM_PhotoToCut.
-        cv::imencode(".jpg", turned(sheet), jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
+        cutWithOpenCv(photo, turn, jpeg);
         benchmark::DoNotOptimize(jpeg.data());
     }
 }
@@ -211,41 +226,66 @@
     mutable int m_peakBuffers = 0;
 };
 
-// Picture memory of one photo-to-cut run, the caller's photo included: "peak_MB" and
-// "peak_buffers" (the most matrices of one photo's grey size or more alive at once).
-void BM_PhotoToCutPeakMemory(benchmark::State& state)
-{
-    const std::string out = workDir() + "/cut-mem.jpg";
-    CImgHelp* img = CImgHelp::Instance();
-    img->setOutputSettings(kJpegQuality, 235, kCutEzh);
-    const size_t greyPhoto = static_cast<size_t>(stampctl::sim::kPhotoWidth) * stampctl::sim::kPhotoHeight;
-    // Static, because matrices made through it point back to it via currAllocator and can be
-    // released after this function returns.
-    static CountingAllocator counter(greyPhoto);
+// Picture memory of one run of `cut`, the caller's photo included: "peak_MB" and "peak_buffers"
+// (the most matrices of one photo's grey size or more alive at once). `cut` takes the photo and
+// returns whether it succeeded; a failed run ends the benchmark with `failure` as its error.
+template <typename Cut>
+void measurePeakMemory(benchmark::State& state, CountingAllocator& counter, const char* failure, Cut cut)
+{
     cv::MatAllocator* previous = cv::Mat::getDefaultAllocator();
     turnedPhoto();  // made outside the count
-    CutResult cut;
     for (auto _ : state) {
         // The clone and the allocator switch are kept out of the timed part.
         state.PauseTiming();
-        cut = CutResult{};
         cv::Mat::setDefaultAllocator(&counter);
         const cv::Mat photo = turnedPhoto().clone();  // counted: the photo is one of the buffers
         counter.reset();
         state.ResumeTiming();
-        img->AutoCutPaperByImg(photo, "bench", out.c_str(), nullptr, 0, 0, cut);
+        const bool done = cut(photo);
         state.PauseTiming();
         // Restored each iteration so the framework and the other benchmarks allocate outside the
         // count.
         cv::Mat::setDefaultAllocator(previous);
+        if (!done) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = static_cast<double>(counter.peakBytes()) / (1024.0 * 1024.0);
     state.counters["peak_buffers"] = counter.peakBuffers();
     // Three bytes per pixel of the colour photo: 7,990,272 × 3 = 23,970,816 bytes, about 22.86 MB.
-    state.counters["photo_MB"] = static_cast<double>(greyPhoto * 3) / (1024.0 * 1024.0);
+    state.counters["photo_MB"] = static_cast<double>(kGreyPhoto * 3) / (1024.0 * 1024.0);
+}
+
+void BM_PhotoToCutPeakMemory(benchmark::State& state)
+{
+    const std::string out = workDir() + "/cut-mem.jpg";
+    CImgHelp* img = CImgHelp::Instance();
+    img->setOutputSettings(kJpegQuality, 235, kCutEzh);
+    // Static, because matrices made through it point back to it via currAllocator and can be
+    // released after this function returns. Each memory benchmark has its own, so nothing one
+    // leaves alive is in the other's count.
+    static CountingAllocator counter(kGreyPhoto);
+    measurePeakMemory(state, counter, "sheet not found", [&](const cv::Mat& photo) {
+        CutResult cut;  // fresh for each run, so the previous cut's picture is not in the count
+        return img->AutoCutPaperByImg(photo, "bench", out.c_str(), nullptr, 0, 0, cut);
+    });
 }
 // Each reset starts the peaks anew, so the counters report the last of the three iterations.
 BENCHMARK(BM_PhotoToCutPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The baseline for BM_PhotoToCutPeakMemory: the same counters for the OpenCV-only pipeline.
+void BM_OpenCvOnlyPeakMemory(benchmark::State& state)
+{
+    // Made before the counting starts, so the rotation that gives the output size is not in it.
+    const WarpTurn turn;
+    // The encoded bytes are no matrix and are not counted.
+    std::vector<uchar> jpeg;
+    static CountingAllocator counter(kGreyPhoto);
+    measurePeakMemory(state, counter, "JPEG not encoded",
+                      [&](const cv::Mat& photo) { return cutWithOpenCv(photo, turn, jpeg); });
+}
+BENCHMARK(BM_OpenCvOnlyPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
